The INU serial tests check the recorded log files through raw byte positions. The record size 76 and the offsets 16 and 20 are worked out by hand in several tests, although the program already declares the record's layout. A reader has to decode expressions such as `data.begin() + 76 + 20` to learn which record and which field a check is about. Please have these log file checks speak in terms of records and their fields, with the layout arithmetic gone from those tests. A file that ends inside a record must still fail them, and no check may become weaker.

`ReadInuFile` returns a log file as a flat `std::vector<uint8_t>`, so each test that looks inside a file has to find the records itself. The test with the bad check byte compares `data.size()` with `3u * 76u`, reads the marker from `data[0]` and `data[1]`, finds the second message at `data.begin() + 76 + 20`, and copies a float out of `data.data() + 16`. The noise test walks the same bytes in steps of 76 and adds 20 to each offset. The test on the number of records per file multiplies 3000 by 76 once more.

None of these numbers belongs to the tests. The receiver's header declares `InuFileRecord` as a packed struct with `Stamp`, `Value` and `Message`, and asserts at compile time that it is 76 bytes long. The offsets 16 and 20 are simply where `Value` and `Message` begin in that struct. I want the file reader to return `InuFileRecord` objects, so that a check names the field it is about.

Naming the numbers as constants would be a smaller step, but every test would still do the slicing and the pointer arithmetic. Casting the byte buffer to an `InuFileRecord` pointer would also be short, but it relies on treating raw bytes as objects that were never created there. Reading straight into a record with `in.read` avoids both problems and needs no intermediate buffer. The comparison of a record's message with an expected one occurs in two tests, so it gets a small helper, `HoldsMessage`.

The detail most easily lost is a file that ends in the middle of a record. Today the noise test asserts that `data.size() % 76u` is 0, and the exact size comparisons catch a fragment in the other two tests. In the new `ReadInuRecords`, the read that ends the loop leaves the number of leftover bytes in `in.gcount()`, and an `EXPECT_EQ` against 0 reports a fragment for whichever test is reading. It is an expectation and not a fatal assertion, because a function that returns a value cannot use `ASSERT_EQ`. The noise test therefore goes on with the whole records after such a failure, but it still fails.

Take a file of 228 bytes. The present lines compare 228 with `3u * 76u` and then index into the bytes, while the new lines get three records and compare `records.size()` with 3. For a file of 230 bytes, the present size comparison fails, and in the noise test the remainder would be 2. Under the new lines the reader returns three records and `gcount()` is 2, so the expectation inside the reader fails. A file that cannot be opened gives an empty vector, which the size checks reject, and the noise test then has no message to count.

The marker check needs some care. The bytes 0x2F and 0xE3 at the start of the file are the little-endian form of 0xE32F, so comparing `Stamp.Marker` with 0xE32F checks the same two bytes on a little-endian host. The float comparison already depends on the host's representation, so this is no new kind of assumption. I keep the literal in the test and do not use the receiver's own constant, because a wrong constant would then agree with itself. `Marker` and `Value` are members of packed structs, so I copy them into locals before passing them to `EXPECT_EQ`, which takes its arguments by reference.

`HoldsMessage` passes both ends of both ranges to `std::equal`, so an expected message of the wrong length does not match. The present calls give only the start of the recorded range and would accept a shorter expected message as a prefix. Navigation messages are 56 bytes, the size of the `Message` field, so the existing comparisons should give the same answers.

No new case is needed, since the same facts stay pinned: the record counts, the marker and value of the first record, the good and the bad message, and the split into 3000 records and 1 record. The order of matching in the noise test also stays as it is, with trailers recognised first and the search through `sent` starting at `next`. The receiver itself is not touched.

@@ -36,10 +36,22 @@
     return true;
 }
 
-std::vector<uint8_t> ReadInuFile(const fs::path& path)
+// The whole records of an INU log file, in file order. A file that ends inside a record fails
+// the test that reads it.
+std::vector<InuFileRecord> ReadInuRecords(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<InuFileRecord> records;
+    InuFileRecord record{};
+    while (in.read(reinterpret_cast<char*>(&record), sizeof record))
+        records.push_back(record);
+    EXPECT_EQ(in.gcount(), 0) << "bytes behind the last whole record of " << path.string();
+    return records;
+}
+
+bool HoldsMessage(const InuFileRecord& record, const std::vector<uint8_t>& message)
+{
+    return std::equal(message.begin(), message.end(), std::begin(record.Message), std::end(record.Message));
 }
 
 void WriteInuText(const fs::path& path, const std::string& text)
@@ -188,14 +200,13 @@
     const auto files = InuFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "INU_03172020_090807.bin");
-    const auto data = ReadInuFile(files[0]);
-    ASSERT_EQ(data.size(), 3u * 76u);
-    EXPECT_EQ(data[0], 0x2F);
-    EXPECT_EQ(data[1], 0xE3);
-    EXPECT_TRUE(std::equal(good.begin(), good.end(), data.begin() + 20));
-    EXPECT_TRUE(std::equal(bad.begin(), bad.end(), data.begin() + 76 + 20));  // recorded all the same
-    float value = 0.0f;
-    std::memcpy(&value, data.data() + 16, sizeof value);
+    const auto records = ReadInuRecords(files[0]);
+    ASSERT_EQ(records.size(), 3u);
+    const uint16_t marker = records[0].Stamp.Marker;  // copies: the record is packed
+    const float value = records[0].Value;
+    EXPECT_EQ(marker, 0xE32F);
+    EXPECT_TRUE(HoldsMessage(records[0], good));
+    EXPECT_TRUE(HoldsMessage(records[1], bad));  // recorded all the same
     EXPECT_EQ(value, 85.4861f);
 }
 
@@ -252,19 +263,17 @@
 
     const auto files = InuFiles();
     ASSERT_EQ(files.size(), 1u);
-    const auto data = ReadInuFile(files[0]);
-    ASSERT_EQ(data.size() % 76u, 0u);
+    const auto records = ReadInuRecords(files[0]);
     std::size_t next = 0, intact = 0;
     std::vector<int> lostPerBurst(kBursts, 0);
     std::size_t trailers = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += 76) {
-        const auto record = data.begin() + static_cast<long>(offset + 20);
-        if (std::equal(trailer.begin(), trailer.end(), record)) {
+    for (const InuFileRecord& record : records) {
+        if (HoldsMessage(record, trailer)) {
             ++trailers;
             continue;
         }
         for (std::size_t k = next; k < sent.size(); ++k) {
-            if (std::equal(sent[k].begin(), sent[k].end(), record)) {
+            if (HoldsMessage(record, sent[k])) {
                 for (std::size_t lost = next; lost < k; ++lost)
                     ++lostPerBurst[lost / kMessagesPerBurst];
                 next = k + 1;
@@ -291,9 +300,9 @@
     inu.reset();
     const auto files = InuFiles();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(fs::file_size(files[0]), 3000u * 76u);
+    EXPECT_EQ(ReadInuRecords(files[0]).size(), 3000u);
     EXPECT_EQ(files[1].filename(), "INU_03172020_090807_1.bin");  // same second, own name
-    EXPECT_EQ(fs::file_size(files[1]), 76u);
+    EXPECT_EQ(ReadInuRecords(files[1]).size(), 1u);
 }
 
 TEST_F(INUSerialTest, PortKeyDefaultsSoTheUnitStarts)
